The contact event tests check the ball's side of a solid contact closely but say little about the other side. The ground is checked for its first entry alone, and its relative velocity is not looked at. The post is asked for little more than one entry. No case has two bodies with a Rigidbody meeting each other, although both handlers should then read their own velocity. Wherever both sides hear a solid contact, please have the tests confirm that the two accounts mirror each other in object, name, normal and relative velocity, and cover one ball striking another.

A solid contact reaches two listeners, and each gets its own Collision. The physics header states the contract: an entry carries the other object, a normal pointing from that object towards the receiver, and the other's velocity relative to the receiver's before the touch. Two entries for one contact therefore have to be mirror images. The tests hold the ball's entry to that contract, but the opposite entry is checked only in fragments.

The bounce test looks at `groundEars->collisions[0]` and compares its object, name and normal. Later entries on the ground's side are not examined, and the relative velocity of the ground's entry is not examined even for the first one. In the post test, the lines about `postEars` ask only that it has one entry. A post that was told the wrong object, or was given a velocity with the wrong sign, would still satisfy them.

The relative velocity is the field most worth pinning down. The ball's handler may change its own body's velocity, and the post test relies on that by setting a speed cap of 10. If the velocity in the post's entry were worked out after the ball's handler had run, the post would hear about a slow ball. The ball's own entry would still be right, so the existing check on `hit.relativeVelocity.x` would not notice.

Concrete numbers show the difference. The ball arrives at the post at about 28.5 m/s, so its entry holds about -28.5 in x, and the post's entry should hold about +28.5. Suppose the post's entry held +10, the capped speed. The present lines accept that, because one entry is all they ask of the post. Adding the two vectors gives a length of 18.5, far outside a tolerance of 0.001, so a comparison of both sides fails as it should.

A good entry passes the same comparison easily. For a ball falling onto still ground at 5 m/s, the ball's entry has a relative velocity of (0, 5, 0) and the ground's has (0, -5, 0), with normals (0, 1, 0) and (0, -1, 0). Both sums are zero vectors, so their lengths stay well below 0.001. The same arithmetic works for any direction of impact, which lets one check serve the ground, the post and a second ball.

I put this comparison into one fixture function, `ExpectMirrored`, which takes two listeners. Writing the expectations out in each test would repeat the same seven checks and invite the tests to drift apart, and the ground and the post already have different coverage. Taking listeners instead of single Collision values also gives the function access to `object()` and `name()`, so it can derive the expected object and name itself.

The function first asserts that both lists have the same length, because it goes on to index them in parallel. Pairing by index is sound here because each test has only one pair of listeners in contact, and the hook's header says that events are handed over in the order they happened. A scoped trace with the index tells which contact failed, which matters in the bounce test, where there are at least two.

Comparing opposites has one trap: two zero vectors are also opposites. If both normals were left at their default of zero, the sum would be zero and the comparison would pass. I therefore also require the first normal to have a length of 1 within 0.001. For the relative velocity I add no such condition in the shared function, since the right magnitude depends on the scenario and belongs in the individual test.

I leave the touch point out of the comparison. The header promises a touch point, but it does not say whether both sides receive the same one. Two overlapping shapes can each have a contact point on their own surface, separated by the depth of the overlap. Requiring equality would pin down something that the contract does not promise, so the shared check stays with the fields whose mirrored values are defined.

Two moving bodies need a second ball, and today the ball is set up inline inside the lambda in `Build`. Copying that setup into a test would duplicate the order that matters: `BallPhysics().ApplyTo` first, then gravity and velocity, so that the test's choices win. I move it into `AddBall`, which returns the listener. `Build` then takes `ball`, `body` and `ballEars` from the result before it calls `extra`, so callbacks can still use all three.

The new scenario sends the ball at 10 m/s along x towards a still ball 3 m away, with gravity off for both. Each ball has a radius of 0.13, so the centres are 0.26 apart at contact and the moving ball travels about 2.74 m first. With quadratic drag of 0.015 per metre, its speed falls to about 9.6 m/s. I expect a relative velocity of -9.6 in x, with a tolerance of 0.5, and a normal of -1 in x.

Both balls have a Rigidbody, so both handlers record a velocity, and each should read its own. The ball's material has a bounciness of 1, and a pair's bounciness is the product of both sides, so equal masses should nearly exchange their velocities. I require more than 5 m/s for the struck ball and less than 5 for the one that hit it. An exchange that loses nothing gives about 9.6 and 0, so the bounds leave room for the solver while still catching swapped readings.

One entry per side is the right count for this scenario as well. After the impact the struck ball is much faster, so the balls separate and do not touch again within 40 frames. A final check on the positions, with the struck ball more than a metre ahead, confirms that they really parted. At 10 m/s the contact comes after roughly 0.28 s, or about 14 frames of 0.02 s, so enough time remains for the gap to open.

The existing checks keep their strength. The ground's object and name are now compared for every bounce, and `ballEars->name()` is "ball", because `Build` passes that name. The explicit check that the ground's normal has y near -1 stays, since relying on the mirrored sum alone would add one tolerance to another. In the post test the comparison goes directly after the two count assertions, and the later checks on the ball's side remain as they are. The opening comment should also mention the second ball and the mirrored comparison.

@@ -2,8 +2,9 @@
  * Checks the enter events that components hear when bodies touch solid colliders or triggers, with
  * the physics run by the engine loop and not stepped by hand. Build loads a scene with a ball that
  * carries a Listener, and a test's own callback adds the ground, posts or targets, often with a
- * Listener of their own. RunFrames then lets the loop deliver the events, and the test compares
- * what the two sides recorded.
+ * Listener of their own, or a second ball made by AddBall. RunFrames then lets the loop deliver
+ * the events, and the test compares what the two sides recorded, with ExpectMirrored where both
+ * heard a solid contact.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     // during RunFrames.
     ContactEvents() { loop->SetPhysics(&physics); }
 
+    // Checks that two listeners heard the same contacts, each told from its own side: the other's
+    // object and name, and a normal and a relative velocity opposite to the other's.
+    static void ExpectMirrored(const Listener& one, const Listener& two) {
+        ASSERT_EQ(one.collisions.size(), two.collisions.size());
+        for (size_t i = 0; i < one.collisions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "contact " << i);
+            const Collision& a = one.collisions[i];
+            const Collision& b = two.collisions[i];
+            EXPECT_EQ(a.other, &two.object());
+            EXPECT_EQ(a.otherName, two.name());
+            EXPECT_EQ(b.other, &one.object());
+            EXPECT_EQ(b.otherName, one.name());
+            // Two normals left at zero would pass as opposites, so the length is checked too.
+            EXPECT_NEAR(glm::length(a.normal), 1, 1e-3f);
+            EXPECT_NEAR(glm::length(a.normal + b.normal), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+        }
+    }
+
+    // Adds a ball at the position with the velocity and returns the listener on it, through which
+    // a test reaches the ball's object and body.
+    Listener* AddBall(Scene& s, const std::string& name, const glm::vec3& position,
+                      const glm::vec3& velocity, bool gravity) {
+        Object* object = s.CreateObject(name);
+        object->transform().SetPosition(position);
+        auto* collider = object->AddComponent<SphereCollider>();
+        auto* rigidbody = object->AddComponent<Rigidbody>();
+        BallPhysics().ApplyTo(*rigidbody, *collider);
+        // Gravity and velocity are set after ApplyTo, so the test's choice has the last word
+        // over the ball's settings.
+        rigidbody->useGravity = gravity;
+        rigidbody->SetVelocity(velocity);
+        return object->AddComponent<Listener>();
+    }
+
     // Builds the scene: a ball at the position with the velocity, plus whatever extra adds.
     void Build(const glm::vec3& position, const glm::vec3& velocity, bool gravity,
                std::function<void(Scene&)> extra) {
@@ -63,16 +99,9 @@
         // when it runs. The callback may still hold references to a test's locals, which must
         // outlive the loading.
         LoadBuilt("contacts", [=, this](Scene& s) {
-            ball = s.CreateObject("ball");
-            ball->transform().SetPosition(position);
-            auto* collider = ball->AddComponent<SphereCollider>();
-            body = ball->AddComponent<Rigidbody>();
-            BallPhysics().ApplyTo(*body, *collider);
-            // Gravity and velocity are set after ApplyTo, so the test's choice has the last word
-            // over the ball's settings.
-            body->useGravity = gravity;
-            body->SetVelocity(velocity);
-            ballEars = ball->AddComponent<Listener>();
+            ballEars = AddBall(s, "ball", position, velocity, gravity);
+            ball = &ballEars->object();
+            body = ballEars->GetComponent<Rigidbody>();
             // Runs last, so the callback can already use ball, body and ballEars, as the post test
             // does to set the speed cap.
             extra(s);
@@ -119,10 +148,9 @@
         // falling at -5 gives +5.
         EXPECT_GT(c.relativeVelocity.y, 0) << "the ground comes up at the falling ball";
     }
-    // The ground hears the same contact mirrored: the ball is the other object and the normal
-    // points down.
-    EXPECT_EQ(groundEars->collisions[0].other, ball);
-    EXPECT_EQ(groundEars->collisions[0].otherName, "ball");
+    // The ground hears every bounce mirrored: the ball is the other object, it comes down at the
+    // ground, and the normal points down.
+    ExpectMirrored(*ballEars, *groundEars);
     EXPECT_NEAR(groundEars->collisions[0].normal.y, -1, 1e-3f);
     EXPECT_GT(ballEars->velocities[0].y, 1) << "the handler reads the rebound";
 
@@ -140,6 +168,8 @@
     RunFrames(40);
     ASSERT_EQ(ballEars->collisions.size(), 1u);
     ASSERT_EQ(postEars->collisions.size(), 1u);
+    // The post, too, is told the speed of impact and not the one the ball's handler capped.
+    ExpectMirrored(*ballEars, *postEars);
     const Collision& hit = ballEars->collisions[0];
     EXPECT_EQ(hit.otherName, "collider02");
     EXPECT_GT(glm::dot(ballEars->velocities[0], hit.normal), 0) << "leaving the post";
@@ -156,6 +186,31 @@
     EXPECT_LT(ball->transform().position().x, -5);
 }
 
+TEST_F(ContactEvents, ABallStrikingAnotherIsOneEntryForBothAndEachReadsItsOwnVelocity) {
+    Listener* struckEars = nullptr;
+    Build({-3, 1, 0}, {10, 0, 0}, false, [&](Scene& s) {
+        struckEars = AddBall(s, "second ball", {0, 1, 0}, glm::vec3(0), false);
+    });
+    RunFrames(40);
+    ASSERT_EQ(ballEars->collisions.size(), 1u);
+    ASSERT_EQ(struckEars->collisions.size(), 1u);
+    ExpectMirrored(*ballEars, *struckEars);
+    const Collision& hit = ballEars->collisions[0];
+    // From the struck ball back towards the one that came from -x.
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    // A still ball minus one arriving at 10 m/s less the air's share.
+    EXPECT_NEAR(hit.relativeVelocity.x, -9.6f, 0.5f);
+    // Both have a Rigidbody, so both handlers noted the velocity the contact left them.
+    ASSERT_EQ(ballEars->velocities.size(), 1u);
+    ASSERT_EQ(struckEars->velocities.size(), 1u);
+    // The masses are equal and the pair's bounciness is 1, so the struck ball takes over nearly
+    // all of the speed.
+    EXPECT_GT(struckEars->velocities[0].x, 5);
+    EXPECT_LT(ballEars->velocities[0].x, 5);
+    EXPECT_GT(struckEars->transform().position().x, ball->transform().position().x + 1)
+        << "the balls part after the contact";
+}
+
 TEST_F(ContactEvents, ATriggerIsEnteredOnceAndDoesNotDeflect) {
     Listener* targetEars = nullptr;
     Build({-3, 1, 0}, {20, 0, 0}, false, [&](Scene& s) {
